The slide-show benchmarks each render one fixed moment, either inside the still or inside the cross. No figure tells what a show costs while it plays from one picture to the next, with still and cross in their real proportion. Add such a measurement for the cross-fade, additive and luma-key transitions, and leave the existing benchmarks measuring the moments they measure today.

Today `slider_bench` takes one `phase`, and its loop passes the same `p` to `slider_render` on every iteration. Nothing in the loop changes `p`, so `BM_slider_still_scroll_1280x720` always renders 400 ms and the three cross benchmarks always render 1200 ms. Each of these is a good probe of one path, but a playing show spends most of its slot in the still and the rest at varying depths of the cross. Someone who wants the cost of a playing row has to weight two figures by hand, and even then the cross figure comes from a single blend level and the scroll from a single position.

I want the phase to move between renders, and the smallest way is an optional `step_ms` on `slider_bench` that defaults to 0. After each render the loop sets the phase to the old phase plus the step, modulo the slot length. A second benchmark function would have to repeat the pictures, the bank times and the final reset of `slider_banks[0]`, and the two setups could then drift apart. For the slot length I use `slider_slot_ms`, which the slider header documents as still plus cross and never below 1, so the remainder is always defined.

The step size needs some care. Walking the slot in order at 20 ms would put all the still renders first and the cross renders last, and the library picks the iteration count, so a run that ends partway through a slot would lean towards the still. I step by 340 ms instead. That is 17 units of 20 ms, the slot of 1500 ms is 75 such units, and 17 and 75 share no factor. Hence 75 renders visit every multiple of 20 ms below 1500 once, with 50 of them below 1000 ms and 25 from 1000 ms on, and a partial pass still mixes both parts in roughly that ratio.

For example, the cross-fade benchmark starts at 1200 ms and stays there now. With a step of 0 the new expression gives 1200 % 1500, which is 1200 again, so it keeps rendering the same moment at the price of one addition and one remainder per iteration. A whole-slot run starts at 0 and goes on to 340, 680, 1020 and 1360 ms, and then 1700 wraps to 200 ms. The phase therefore never reaches the slot length.

The fps counter divides iterations by time, so for the new benchmarks it reads as the average frame rate over a playing slot. The wrap returns to the same pair of pictures, which is fine because the render cost is the subject here, not picture loading. I keep the `_1280x720` suffix on the new names to match the others; whether the script that prints the ratios needs to know new names still has to be checked. The comment at the top of the file describes only the two parts, so it has to mention the whole slot too.

@@ -1,5 +1,6 @@
 // geoplay and slider renders at 1280x720: a line video as its colour grid and as filled
-// strokes, and a slide show's still part (one copy) and cross part (copy and blend).
+// strokes, and a slide show's still part (one copy), its cross part (copy and blend) and its
+// whole slot, where the two parts come in the shares that a playing show gives them.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -75,7 +76,10 @@
 BENCHMARK(BM_geoplay_strokes_filled_1280x720);
 BENCHMARK(BM_geoplay_strokes_blended_1280x720);
 
-void slider_bench(benchmark::State& state, int32_t phase, uint8_t transition) {
+// The phase starts at `phase` and moves on by step_ms after every render, wrapping at the end of
+// the slot. A step of 0 holds it, so that a single moment of the show is measured.
+void slider_bench(benchmark::State& state, int32_t phase, uint8_t transition,
+                  int32_t step_ms = 0) {
   BenchScreen screen;
   if (!coltab) gfx_init();
   // The current picture is 1080 rows high against a frame of 720, which leaves 360 rows for the
@@ -99,9 +103,12 @@
   p.next = image{2, kBenchW, kBenchH, reinterpret_cast<uint8_t*>(b.data()), nullptr, nullptr, 0};
   p.cur_index = 0;
   p.next_index = 1;
+  // Still and cross together, 1500 ms with the times set above.
+  const int32_t slot_ms = slider_slot_ms(slider_banks[0]);
   std::vector<uint32_t> frame(static_cast<size_t>(kBenchW) * kBenchH);
   for (auto _ : state) {
     slider_render(&p, frame.data(), 0);
+    p.phase_ms = (p.phase_ms + step_ms) % slot_ms;
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
@@ -112,8 +119,19 @@
 void BM_slider_cross_fade_1280x720(benchmark::State& s) { slider_bench(s, 1200, 0); }
 void BM_slider_cross_additive_1280x720(benchmark::State& s) { slider_bench(s, 1200, 1); }
 void BM_slider_cross_lumakey_1280x720(benchmark::State& s) { slider_bench(s, 1200, 2); }
+// 340 ms is 17 units of 20 ms, and the slot of 1500 ms is 75 of them. The two counts share no
+// factor, so 75 renders visit every multiple of 20 ms in the slot once, 50 of them below 1000 ms
+// and 25 from there on. The big step also mixes still and cross early, so a run that ends in the
+// middle of a slot does not lean far towards either part.
+constexpr int32_t kSlotStepMs = 340;
+void BM_slider_slot_fade_1280x720(benchmark::State& s) { slider_bench(s, 0, 0, kSlotStepMs); }
+void BM_slider_slot_additive_1280x720(benchmark::State& s) { slider_bench(s, 0, 1, kSlotStepMs); }
+void BM_slider_slot_lumakey_1280x720(benchmark::State& s) { slider_bench(s, 0, 2, kSlotStepMs); }
 BENCHMARK(BM_slider_still_scroll_1280x720);
 BENCHMARK(BM_slider_cross_fade_1280x720);
 BENCHMARK(BM_slider_cross_additive_1280x720);
 BENCHMARK(BM_slider_cross_lumakey_1280x720);
+BENCHMARK(BM_slider_slot_fade_1280x720);
+BENCHMARK(BM_slider_slot_additive_1280x720);
+BENCHMARK(BM_slider_slot_lumakey_1280x720);
 }  // namespace
